The still-steps tests trust the engine's count too easily. A menu's picture is compared only at the end of a sleeping stretch, a loop's values are checked from a single listing, and nothing checks that asking for the count leaves the clock alone or respects a smaller limit. A front end relies on all of this each time it lets the game sleep. The tests should hold the picture at every promised step, and cover loops listed again later, screens just loaded, pointer presses, a component that wakes a sleeping menu, and where a press on the end-of-day panel leads.

The engine promises that stillSteps returns how many coming steps change nothing but the loops, up to a limit. A front end that sleeps on that answer draws nothing in between but those loops, so a wrong count shows up as a frozen or stale screen. The tests therefore have to check the promise itself, and in several places they check only part of it.

The clearest weakness is in the menu test. It takes the picture once, runs the whole stretch, and takes the picture again at the end. A label that changes early in the stretch and changes back before the end passes unnoticed, although a sleeping front end would have missed both changes.

Take the title screen with a stretch of 59 steps. Suppose a label's text changes on step 10 and returns to its old value on step 20. Under the present lines the only comparison comes after all 59 steps, both strings are equal, and the test passes. With a comparison after every step, the assertion fails on the tenth step and its message gives the step and the length of the stretch.

I put that walk into one helper, sleepThrough, because the challenge screen needs it too. Today that test stops as soon as the screen sleeps again and its picture differs from the old one. It does not go on to check that the new stretch is as quiet as promised. Sharing the helper means both tests hold the promise to the same standard.

The helper also asks again just past the middle of the stretch. A front end can wake for no good reason and ask for a new count, and it should find that the screen is still asleep. I require only a positive answer there, not exactly the remaining number of steps. The engine's clock is a double while waits are due at a float time, so an exact remainder could make the test depend on rounding that the contract does not mention. I also skip this check for stretches of four steps or fewer, where too little remains to say anything useful.

The count itself deserves scrutiny wherever it is asked. The contract says "at most `most`", yet the present calls always pass 600. The askStill helper asks for 600 and then for 1, 7 and 59, and expects the smaller of the full answer and the limit. A full answer of 600 must give 1, 7 and 59, while an answer of 0 must give 0 each time. It also checks that frameCount and preciseTime are unchanged, because a question must not advance the game.

Making askStill the way the tests ask, instead of writing one separate test for the limit, checks the rule in many different states: sleeping menus, days under way and end-of-day panels. The cost is three more calls per question, which is small next to running the frames. The returned value is still the answer for 600, so the existing checks keep their meaning.

For the loops, each value is compared with what the object does, but always against the list taken at the start. A front end lists the loops again whenever the game falls asleep, at whatever point of the loop that happens to be. So every 50 steps I list them again and require the same targets and kinds, and values that continue from the current point. After 150 steps of a loop of 121 values, the first value of the new list must equal value 29 of the first list, since 150 modulo 121 is 29. The comparison is exact, like the one beside it, because both lists describe the same repeating arithmetic.

The challenge test has its own loop that steps until the screen sleeps, and I need the same thing elsewhere. The sleepsWithin helper takes the number of steps allowed and steps at least once before asking. The present loop fails when the sixtieth step still leaves the screen awake, and sleepsWithin(s, 60) does exactly the same, so nothing is loosened.

Failures to sleep are only useful if they say what stayed awake. The awake function already names those components, but it sits below the menu tests. It has to move up beside the other helpers, with its body unchanged, so that the earlier tests can put its result in their messages.

The cases for waiting input cover a direct click and a key, but not a pointer press at a point on the screen. pointerAt chooses the target itself and then queues a click or a touch, so it is a separate way for input to arrive. The new case presses the centre of the credit button, expects that something was hit, and then expects a count of 0. I do not pin down which object was hit, because that belongs to a test of pointer handling.

Scene loading has two awake moments: the time a load is pending, and the time after the load when components have yet to start. The cases here cover the first with one pair of scenes. The new test starts from every menu and loads every menu in turn, expects 0 at both moments, and then expects the new screen to sleep. A count that ignored unstarted components would freeze a screen before its first frame.

Real screens cannot easily show that one restless component is enough to keep a menu awake, so a small Probe component reports its own stillness. It is tested before it starts, while awake, while still, while hidden, when shown again and after it is destroyed. I avoid a probe built on a timed routine, because the title's clock already gives the menu test a stretch that ends when something falls due. I also check only that the probe has been updated, not how many times, since the order of starts and updates is not what this file is about.

The end-of-day tests have a similar gap after the panel. The running day is questioned only once, just after its end is triggered, so I question it for 60 frames before that as well. After a press on the panel, a new day must answer 0, while the stage selection must go back to sleep. Whether the stage selection settles as quickly after a lost day as it does in a fresh session is my inference from the menu cases. It is probably so, because nothing of the day's scene remains after the load.

@@ -1,8 +1,11 @@
 // What a front end may leave to itself while the game sleeps, on the real screens: the loops
 // the animations list are what they then do, step for step, and the steps the engine calls
 // still change nothing else anyone sees; a day, input or a scene to load leaves none still.
+// Asking for the count moves nothing, and one component awake is enough to keep a screen awake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr int kMost = 600;  // the longest stretch the tests ask for
+
+const char* const kMenus[] = {"Main", "StageSelect", "Option", "Credit", "Challenge"};
 
 app::SessionOptions options() {
     app::SessionOptions o = testing_support::gameSessionOptions();
@@ -81,132 +87,6 @@
         return true;
     });
     return s;
-}
-
-TEST(StillSteps, TheScreensLoopsAreWhatTheyDoStepForStep) {
-    struct Case {
-        const char* scene;
-        std::size_t loops;  // the title's blink and bob, the credits' bob, the endless note's
-    };
-    const Case cases[] = {{"Main", 2}, {"Credit", 1}, {"StageSelect", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        app::Session s(options());
-        s.engine().loadSceneNow(c.scene);
-        // Past the first frames, which start from states the loops never come back to.
-        for (int i = 0; i < 3; ++i)
-            s.step();
-        std::vector<core::LoopTrack> tracks = loops(s.engine());
-        ASSERT_EQ(tracks.size(), c.loops);
-        for (int i = 0; i < 300; ++i) {
-            s.step();
-            for (const auto& t : tracks) {
-                const core::Vec2 want = t.values[static_cast<std::size_t>(i + 1) % t.values.size()];
-                const core::Vec2 got = lookOf(t);
-                ASSERT_EQ(got.x, want.x) << t.target->name() << " step " << i;
-                ASSERT_EQ(got.y, want.y) << t.target->name() << " step " << i;
-            }
-        }
-        // Both restart on the first frame past two seconds: 121 frames at 60 a second.
-        for (const auto& t : tracks)
-            EXPECT_EQ(t.values.size(), 121u) << t.target->name();
-    }
-}
-
-TEST(StillSteps, TheMenusAreStillButForTheirLoopsUntilSomethingIsDue) {
-    struct Case {
-        const char* scene;
-        int most;  // the longest stretch: the title's clock ticks every second
-    };
-    const Case cases[] = {
-        {"Main", 59}, {"StageSelect", 600}, {"Option", 600}, {"Credit", 600}, {"Challenge", 600}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        app::Session s(options());
-        core::Engine& e = s.engine();
-        e.loadSceneNow(c.scene);
-        for (int i = 0; i < 5; ++i)
-            s.step();
-        std::vector<core::LoopTrack> tracks = loops(e);
-        for (int round = 0; round < 3; ++round) {
-            int still = e.stillSteps(kStep, 600);
-            ASSERT_GT(still, 0);
-            ASSERT_LE(still, c.most);
-            const std::string before = picture(e, tracks);
-            for (int i = 0; i < still; ++i)
-                s.step();
-            EXPECT_EQ(picture(e, tracks), before) << "after " << still << " still steps";
-            // Past what fell due, the next stretch begins.
-            for (int i = 0; i < 2; ++i)
-                s.step();
-        }
-    }
-}
-
-// What changes the challenge screen wakes it: a press turns the page or the tab (the clear
-// list lays out its first page when first shown), and the service's answer to a sign-in
-// rewrites the sign-in label, though no input came. Each changes the picture, and the screen
-// sleeps again once it has.
-TEST(StillSteps, TheChallengeScreenWakesForWhatChangesItAndSleepsAgain) {
-    struct Case {
-        const char* name;
-        void (*poke)(app::Session&);
-    };
-    const Case cases[] = {
-        {"the next page",
-         [](app::Session& s) { s.engine().queueClick(*s.engine().findPath("Canvas/Pager/Next")); }},
-        {"the clear tab",
-         [](app::Session& s) { s.engine().queueClick(*s.engine().findPath("Canvas/Tabs/Clear")); }},
-        {"a sign-in answered",
-         [](app::Session& s) {
-             s.services().signIn([](bool) {});
-             s.services().typeText("Mina\n");
-             s.services().pump();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app::Session s(options());
-        core::Engine& e = s.engine();
-        s.prefs().setString("Stage1Clear", "Clear");  // something in the clear list
-        e.loadSceneNow("Challenge");
-        for (int i = 0; i < 5; ++i)
-            s.step();
-        ASSERT_GT(e.stillSteps(kStep, 600), 0);
-        const std::string before = picture(e, {});
-        c.poke(s);
-        EXPECT_EQ(e.stillSteps(kStep, 600), 0);
-        int steps = 0;
-        do {
-            s.step();
-        } while (e.stillSteps(kStep, 600) == 0 && ++steps < 60);
-        EXPECT_LT(steps, 60) << "the screen never sleeps again";
-        EXPECT_NE(picture(e, {}), before);
-    }
-}
-
-TEST(StillSteps, NoneWithInputOrASceneWaitingOrADayUnderWay) {
-    struct Case {
-        const char* name;
-        const char* scene;
-        void (*poke)(core::Engine&);
-    };
-    const Case cases[] = {
-        {"a press", "Main",
-         [](core::Engine& e) { e.queueClick(*e.findPath("Canvas/Menu/Credit")); }},
-        {"a key", "Main", [](core::Engine& e) { e.queueKey(core::Key::Escape); }},
-        {"a scene to load", "Main", [](core::Engine& e) { e.loadScene("Credit"); }},
-        {"a day", "InGame", [](core::Engine&) {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app::Session s(options());
-        s.engine().loadSceneNow(c.scene);
-        for (int i = 0; i < 5; ++i)
-            s.step();
-        c.poke(s.engine());
-        EXPECT_EQ(s.engine().stillSteps(kStep, 600), 0);
-    }
 }
 
 // The shown components that are not still (with those that have no frame update at all), for
@@ -221,6 +101,257 @@
         return true;
     });
     return names;
+}
+
+// How many steps are still from here. Wherever it is asked, the question runs no frame, and
+// asking for fewer steps gives the same stretch cut short.
+int askStill(core::Engine& e) {
+    const std::int64_t frame = e.frameCount();
+    const double time = e.preciseTime();
+    const int still = e.stillSteps(kStep, kMost);
+    for (int most : {1, 7, 59})
+        EXPECT_EQ(e.stillSteps(kStep, most), std::min(still, most)) << "of " << still;
+    EXPECT_EQ(e.frameCount(), frame);
+    EXPECT_EQ(e.preciseTime(), time);
+    return still;
+}
+
+// Steps, at least once, until the screen sleeps; false when it has not within `most` steps.
+bool sleepsWithin(app::Session& s, int most) {
+    for (int i = 0; i < most; ++i) {
+        s.step();
+        if (askStill(s.engine()) > 0) return true;
+    }
+    return false;
+}
+
+// Runs the whole stretch the engine calls still from here: no step of it may change the
+// picture, not even to change it back before the end.
+void sleepThrough(app::Session& s, const std::vector<core::LoopTrack>& tracks, int most) {
+    core::Engine& e = s.engine();
+    const int still = askStill(e);
+    ASSERT_GT(still, 0) << "awake:" << awake(e);
+    ASSERT_LE(still, most);
+    const std::string before = picture(e, tracks);
+    for (int i = 0; i < still; ++i) {
+        s.step();
+        ASSERT_EQ(picture(e, tracks), before) << "step " << i + 1 << " of " << still;
+        // Woken for nothing on the way, a front end finds the screen still asleep.
+        if (still > 4 && i == still / 2) {
+            EXPECT_GT(askStill(e), 0) << "awake:" << awake(e);
+        }
+    }
+}
+
+// A loop listed again goes on from where the first listing stands after `steps` steps.
+void expectGoesOn(const core::LoopTrack& again, const core::LoopTrack& first, int steps) {
+    SCOPED_TRACE(first.target->name());
+    EXPECT_EQ(again.target->path(), first.target->path());
+    EXPECT_TRUE(again.kind == first.kind);
+    ASSERT_EQ(again.values.size(), first.values.size());
+    for (std::size_t i = 0; i < again.values.size(); ++i) {
+        const std::size_t at = (static_cast<std::size_t>(steps) + i) % first.values.size();
+        const core::Vec2 want = first.values[at];
+        const core::Vec2 got = again.values[i];
+        ASSERT_EQ(got.x, want.x) << "listed after " << steps << " steps, value " << i;
+        ASSERT_EQ(got.y, want.y) << "listed after " << steps << " steps, value " << i;
+    }
+}
+
+TEST(StillSteps, TheScreensLoopsAreWhatTheyDoStepForStep) {
+    struct Case {
+        const char* scene;
+        std::size_t loops;  // the title's blink and bob, the credits' bob, the endless note's
+    };
+    const Case cases[] = {{"Main", 2}, {"Credit", 1}, {"StageSelect", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        app::Session s(options());
+        s.engine().loadSceneNow(c.scene);
+        // Past the first frames, which start from states the loops never come back to.
+        for (int i = 0; i < 3; ++i)
+            s.step();
+        std::vector<core::LoopTrack> tracks = loops(s.engine());
+        ASSERT_EQ(tracks.size(), c.loops);
+        for (int i = 0; i < 300; ++i) {
+            s.step();
+            for (const auto& t : tracks) {
+                const core::Vec2 want = t.values[static_cast<std::size_t>(i + 1) % t.values.size()];
+                const core::Vec2 got = lookOf(t);
+                ASSERT_EQ(got.x, want.x) << t.target->name() << " step " << i;
+                ASSERT_EQ(got.y, want.y) << t.target->name() << " step " << i;
+            }
+            // A front end lists them afresh each time the game falls asleep, anywhere in a loop.
+            if ((i + 1) % 50 != 0) continue;
+            const std::vector<core::LoopTrack> again = loops(s.engine());
+            ASSERT_EQ(again.size(), tracks.size());
+            for (std::size_t n = 0; n < again.size(); ++n)
+                ASSERT_NO_FATAL_FAILURE(expectGoesOn(again[n], tracks[n], i + 1));
+        }
+        // Both restart on the first frame past two seconds: 121 frames at 60 a second.
+        for (const auto& t : tracks)
+            EXPECT_EQ(t.values.size(), 121u) << t.target->name();
+    }
+}
+
+TEST(StillSteps, TheMenusAreStillButForTheirLoopsUntilSomethingIsDue) {
+    struct Case {
+        const char* scene;
+        int most;  // the longest stretch: the title's clock ticks every second
+    };
+    const Case cases[] = {
+        {"Main", 59}, {"StageSelect", 600}, {"Option", 600}, {"Credit", 600}, {"Challenge", 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        app::Session s(options());
+        core::Engine& e = s.engine();
+        e.loadSceneNow(c.scene);
+        for (int i = 0; i < 5; ++i)
+            s.step();
+        std::vector<core::LoopTrack> tracks = loops(e);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(sleepThrough(s, tracks, c.most));
+            // Past what fell due, the next stretch begins.
+            for (int i = 0; i < 2; ++i)
+                s.step();
+        }
+    }
+}
+
+// What changes the challenge screen wakes it: a press turns the page or the tab (the clear
+// list lays out its first page when first shown), and the service's answer to a sign-in
+// rewrites the sign-in label, though no input came. Each changes the picture, and the screen
+// sleeps again once it has.
+TEST(StillSteps, TheChallengeScreenWakesForWhatChangesItAndSleepsAgain) {
+    struct Case {
+        const char* name;
+        void (*poke)(app::Session&);
+    };
+    const Case cases[] = {
+        {"the next page",
+         [](app::Session& s) { s.engine().queueClick(*s.engine().findPath("Canvas/Pager/Next")); }},
+        {"the clear tab",
+         [](app::Session& s) { s.engine().queueClick(*s.engine().findPath("Canvas/Tabs/Clear")); }},
+        {"a sign-in answered",
+         [](app::Session& s) {
+             s.services().signIn([](bool) {});
+             s.services().typeText("Mina\n");
+             s.services().pump();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::Session s(options());
+        core::Engine& e = s.engine();
+        s.prefs().setString("Stage1Clear", "Clear");  // something in the clear list
+        e.loadSceneNow("Challenge");
+        for (int i = 0; i < 5; ++i)
+            s.step();
+        ASSERT_GT(askStill(e), 0) << "awake:" << awake(e);
+        const std::string before = picture(e, {});
+        c.poke(s);
+        EXPECT_EQ(askStill(e), 0);
+        ASSERT_TRUE(sleepsWithin(s, 60)) << "the screen never sleeps again, awake:" << awake(e);
+        EXPECT_NE(picture(e, {}), before);
+        // What it changed to is what it sleeps on.
+        ASSERT_NO_FATAL_FAILURE(sleepThrough(s, {}, kMost));
+    }
+}
+
+TEST(StillSteps, NoneWithInputOrASceneWaitingOrADayUnderWay) {
+    struct Case {
+        const char* name;
+        const char* scene;
+        void (*poke)(core::Engine&);
+    };
+    const Case cases[] = {
+        {"a press", "Main",
+         [](core::Engine& e) { e.queueClick(*e.findPath("Canvas/Menu/Credit")); }},
+        {"a pointer press", "Main",
+         [](core::Engine& e) {
+             const core::Rect r = e.findPath("Canvas/Menu/Credit")->screenRect();
+             EXPECT_NE(e.pointerAt({r.x + r.w / 2, r.y + r.h / 2}), nullptr);
+         }},
+        {"a key", "Main", [](core::Engine& e) { e.queueKey(core::Key::Escape); }},
+        {"a scene to load", "Main", [](core::Engine& e) { e.loadScene("Credit"); }},
+        {"a day", "InGame", [](core::Engine&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::Session s(options());
+        s.engine().loadSceneNow(c.scene);
+        for (int i = 0; i < 5; ++i)
+            s.step();
+        c.poke(s.engine());
+        EXPECT_EQ(askStill(s.engine()), 0);
+    }
+}
+
+// A scene on its way in keeps the game awake twice: while it waits to be loaded, and until
+// its components have started. Then the menu sleeps, whichever menu it was reached from.
+TEST(StillSteps, AMenuIsAwakeUntilItHasStartedAndThenSleeps) {
+    for (const char* from : kMenus) {
+        SCOPED_TRACE(from);
+        app::Session s(options());
+        core::Engine& e = s.engine();
+        e.loadSceneNow(from);
+        EXPECT_EQ(askStill(e), 0) << "before its first frame";
+        ASSERT_TRUE(sleepsWithin(s, 60)) << "awake:" << awake(e);
+        for (const char* to : kMenus) {
+            SCOPED_TRACE(to);
+            e.loadScene(to);
+            EXPECT_EQ(askStill(e), 0) << "waiting to be loaded";
+            s.step();
+            ASSERT_EQ(e.sceneName(), to);
+            EXPECT_EQ(askStill(e), 0) << "loaded, not started";
+            ASSERT_TRUE(sleepsWithin(s, 60)) << "awake:" << awake(e);
+        }
+    }
+}
+
+// A component that says itself whether its frames change anything.
+class Probe : public core::Component {
+  public:
+    void update() override { ++updates; }
+    bool still() const override { return asleep; }
+
+    bool asleep = false;
+    int updates = 0;
+};
+
+// One component awake is enough to keep a sleeping menu awake, for as long as it is shown.
+TEST(StillSteps, OneComponentAwakeKeepsAMenuAwakeWhileItIsShown) {
+    for (const char* scene : kMenus) {
+        SCOPED_TRACE(scene);
+        app::Session s(options());
+        core::Engine& e = s.engine();
+        e.loadSceneNow(scene);
+        ASSERT_TRUE(sleepsWithin(s, 60)) << "awake:" << awake(e);
+
+        core::Object& o = e.createObject("Probe");
+        Probe& probe = o.add<Probe>();
+        e.activateNewObjects();
+        EXPECT_EQ(askStill(e), 0) << "not started yet";
+        for (int i = 0; i < 5; ++i) {
+            s.step();
+            EXPECT_EQ(askStill(e), 0) << "awake, step " << i;
+        }
+        EXPECT_GT(probe.updates, 0);
+
+        probe.asleep = true;
+        EXPECT_TRUE(sleepsWithin(s, 60)) << "awake:" << awake(e);
+        probe.asleep = false;
+        EXPECT_EQ(askStill(e), 0) << "awake again";
+
+        o.setActive(false);
+        EXPECT_TRUE(sleepsWithin(s, 60)) << "hidden, awake:" << awake(e);
+        o.setActive(true);
+        EXPECT_EQ(askStill(e), 0) << "shown again";
+
+        e.destroy(o);
+        EXPECT_TRUE(sleepsWithin(s, 60)) << "destroyed, awake:" << awake(e);
+    }
 }
 
 // The ends of a day, each reached as a player meets it: the stress bar filled (in a story day,
@@ -295,14 +426,14 @@
         const std::string before = picture(e, {});
         int still = 0, wakes = 0;
         for (int steps = 0; steps < 1800; ++wakes) {
-            still = e.stillSteps(kStep, 600);
+            still = askStill(e);
             for (int i = 0; i <= still; ++i, ++steps) {
                 s.step();
                 ASSERT_EQ(picture(e, {}), before) << "wake " << wakes << " step " << i;
             }
         }
         EXPECT_LE(wakes, 6) << "not still:" << awake(e);
-        EXPECT_EQ(still, 600);
+        EXPECT_EQ(still, kMost);
     }
 }
 
@@ -312,8 +443,12 @@
         SCOPED_TRACE(c.name);
         app::Session s(options());
         core::Engine& e = openDay(s, c.stage);
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_EQ(askStill(e), 0) << "the day under way, frame " << i;
+            s.step();
+        }
         c.end(s);
-        EXPECT_EQ(e.stillSteps(kStep, 600), 0) << "awake:" << awake(e);
+        EXPECT_EQ(askStill(e), 0) << "awake:" << awake(e);
     }
 }
 
@@ -324,9 +459,9 @@
         app::Session s(options());
         core::Engine& e = openDay(s, c.stage);
         reachPanel(s, c);
-        ASSERT_GT(e.stillSteps(kStep, 600), 0);
+        ASSERT_GT(askStill(e), 0) << "awake:" << awake(e);
         e.queueClick(*e.findPath(c.press));
-        EXPECT_EQ(e.stillSteps(kStep, 600), 0);
+        EXPECT_EQ(askStill(e), 0);
         for (int i = 0; i < 3 && e.sceneName() != c.leadsTo; ++i)
             s.step();
         s.step();
@@ -336,6 +471,10 @@
             ASSERT_NE(gm, nullptr);
             EXPECT_NE(gm->state(), game::State::Gameover);
             EXPECT_FALSE(e.findPath(c.panel)->shown());
+            EXPECT_EQ(askStill(e), 0) << "the new day is under way";
+        } else {
+            // Back on a menu, the game sleeps as it did before the day.
+            EXPECT_TRUE(sleepsWithin(s, 60)) << "awake:" << awake(e);
         }
     }
 }
